Most language file tests show a window and look at the result, so a failure there does not tell whether collecting, storing, reading or applying the texts went wrong. Check these steps on their own too: filling a template without overwriting translated values, reading a window's section, and reading and replacing window texts. Also cover several unnamed labels, several grid columns, hints that must stay as they are, two windows sharing one file, translated settings tabs, a missing language file, and closing the language list without a choice. Existing checks must stay, and the program must not change.

The comment at the top of the file describes the current approach: most tests show a window and then look at the exported file or at the widgets' texts. The other subjects it names are CaptionExportRequested, the size limit of ReadLanguageFile, ChooseLanguage and the escaping. That approach is good at proving that the whole chain works, but a wrong value at the end can come from collecting, writing, reading or applying. I want each of those steps to have a check that fails by itself.

The headers already offer the entry points I need: MergeCaptions and ReadCaptions for the file side, WindowCaptions and ApplyCaptions for the window side, and LanguageTexts::refresh for one window without an event filter. I therefore only need test code. I include app/LanguageFiles.h directly because the tests now call its functions by name, instead of relying on another header to bring it in.

For MergeCaptions the important rule is that missing and empty keys are filled while a translated value stays. I start from a file with Caption=Beispiel, an empty Label1.Caption and no btBezar.Caption. Merging the Hungarian texts must give Beispiel, Név and Bezár in that order of keys. The comment line and the unknown key Regi must survive as well, because a translator's notes are lost otherwise.

I compare the whole content only for a file that MergeCaptions creates from nothing. For the file that already has content I check the values and the surviving lines, not the position of the new key. The position is a detail of IniFile, and pinning it here would make the test fail for a reason that has nothing to do with captions.

MergeCaptions also promises false when the file cannot be written. Removing write permission is an unreliable way to provoke this, since a test run as root ignores permissions. A path that treats the existing lang.ini as a folder fails for every user, so I use that.

ReadCaptions should return only the non-empty values of the keys asked for, and only from the named section. In my sample, frm_Minta has Beispiel, an empty label, Schließen and a key nobody asks for. The result must be the two pairs for Caption and btBezar.Caption. The requested keys are in the same order as in the file, so the comparison does not choose between request order and file order. I read the same bytes from memory and from disk, because there is one overload for each.

On the window side, SampleWindow holds its action, grid and unnamed label in local variables, so a test has to search for them, and the unnamed label has no name to search by. I turn these three into members beside label and button. The construction order stays the same, so the exported keys are not affected. This is simpler than a second sample class that repeats the layout.

One unnamed label cannot show that the generated names stay distinct. I add a second one and a second grid column. WindowCaptions should then report névtelen under Label_1.Caption, második under Label_2.Caption and Darab under DBGrid1[0].Caption.Item1. When only Label_2.Caption and Item1 are applied, the first label must still read névtelen and the first column Összeg. A mistake in the numbering would put a translation on the wrong widget, and this catches it.

Hints need care. The German file in the existing test stores Egal under aMentes.Hint, but the assertions after w.show() look at the action's text and not at its tool tip. If the hint were wrongly applied, text() would still be Speichern and the present lines would pass. The new check on toolTip() fails in that case. There I only require that the tool tip is not Egal, because a QAction without its own tool tip reports its text. In the direct test I set the tool tip to Mentés (F2), so I can require exactly that value afterwards.

I use refresh for the tests that need the export but not the watcher. The window is already shown and no filter is installed, so lang.ini must not exist before the call and must exist after it. A second call with a chosen file then translates the same window, while the template keeps Minta ablak because that key already holds a text.

The escaping test works on strings, and I add the way through a real file. A label with Kód: 😀 − must be stored as Kód: &#x1F600; &#x2212; and a fresh window must show the original characters after reading a copy of that export. I do not assert this at the level of MergeCaptions or ReadCaptions, because their declarations do not say which function does the conversion.

Two windows sharing one file deserve a case too. I show SampleWindow once under its own name and once as frm_Masik, and both captions must be in the template. A translation that contains only frm_Masik must then change that window and leave the other one at Minta ablak. For the settings window I translate TabSheet_1.Caption to Allgemein and expect TabSheet_5.Caption to keep Tulajdonos. I read these back with WindowCaptions, so the test does not depend on which widget class holds the pages.

Two smaller outcomes complete the set. ReadLanguageFile on a missing path should give the caller's default and leave the problem text empty, unlike the oversized file just before it, which reports túl nagy. Closing the list in ChooseLanguage should return false and keep english.ini, even though the first row was selected before closing. Without this check, a window that took over the selection on close would go unnoticed.

The new helpers stay in the anonymous namespace and are small: one writes raw bytes, one looks up a key in CaptionEntries, and one saves a German file in the Lang folder with escaped values. The lookup returns an empty string for a missing key, so a lost entry shows up as a failed comparison. Existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * from the file named by f.app.beall.Lang. Most tests show a SampleWindow or a real window and
  * then check the file through FileText or the widgets' texts. Other tests cover
  * CaptionExportRequested, the size limit of ReadLanguageFile, ChooseLanguage and the escaping of
- * characters outside the code page.
+ * characters outside the code page. The steps between window and file (WindowCaptions,
+ * MergeCaptions, ReadCaptions, ApplyCaptions) are also tested one by one, without the event filter.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
+#include "app/LanguageFiles.h"
 #include "app/ui/Tfrm_Beallit.h"
 #include "app/ui/WindowTexts.h"
 #include "core/IniFile.h"
@@ -46,9 +48,9 @@
         auto* l = new QVBoxLayout(this);
         // No hint is set here, yet the expected export holds aMentes.Hint equal to the caption,
         // because a QAction with no tool tip reports its text as its tool tip.
-        auto* a = new QAction("Mentés", this);
-        a->setObjectName("aMentes");
-        addAction(a);
+        save = new QAction("Mentés", this);
+        save->setObjectName("aMentes");
+        addAction(save);
         label = new QLabel("Név", this);
         label->setObjectName("Label1");
         l->addWidget(label);
@@ -66,7 +68,7 @@
         button = new QPushButton("Bezár", this);
         button->setObjectName("btBezar");
         l->addWidget(button);
-        auto* grid = new QTableView(this);
+        grid = new QTableView(this);
         grid->setObjectName("DBGrid1");
         // Zero rows and one column: the only text of the grid is its header label, exported under
         // the key DBGrid1[0].Caption.Item0.
@@ -76,11 +78,14 @@
         l->addWidget(grid);
         // No object name is set, so the export must invent a key for this label, and the expected
         // file lists it last as Label_1.Caption.
-        auto* unnamed = new QLabel("névtelen", this);
+        unnamed = new QLabel("névtelen", this);
         l->addWidget(unnamed);
     }
     QLabel* label;
     QPushButton* button;
+    QAction* save;
+    QTableView* grid;
+    QLabel* unnamed;
 };
 
 // Reads the whole file and decodes it from Windows-1250. When the file cannot be opened it returns
@@ -88,6 +93,31 @@
 QString FileText(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? FromWin1250(f.readAll()) : QString();
+}
+
+// Writes the bytes as the whole content of the file. False when that fails.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text stored under the key. A missing key gives an empty string, so it fails the comparison.
+QString TextOf(const CaptionEntries& entries, const QString& key) {
+    for (const auto& entry : entries)
+        if (entry.first == key)
+            return entry.second;
+    return {};
+}
+
+// Saves the texts, escaped, as one section of Lang/deutsch.ini and returns the full path for
+// beall.Lang. Returns an empty string when the file cannot be saved.
+QString SaveTranslation(const TestDataFolder& f, const QString& section,
+                        const CaptionEntries& translated) {
+    const QString file = QDir(f.folder()).filePath("Lang/deutsch.ini");
+    IniFile ini(file);
+    for (const auto& entry : translated)
+        ini.writeString(section, entry.first, EscapeLanguageText(entry.second));
+    return ini.save() ? file : QString();
 }
 
 } // namespace
@@ -100,6 +130,104 @@
     EXPECT_FALSE(CaptionExportRequested({"pos", "KIIR"}));
     EXPECT_FALSE(CaptionExportRequested({"pos", "x", "kiir"}));
     EXPECT_FALSE(CaptionExportRequested({"pos"}));
+}
+
+// The template and the folder of the language files both lie in the settings folder, and only the
+// .ini files of that folder are offered, in sorted order.
+TEST(LanguageFiles, TheTemplateAndTheLangFolderLieInTheSettingsFolder) {
+    QTemporaryDir dir;
+    EXPECT_EQ(QDir::cleanPath(LanguageTemplateFile(dir.path())), dir.filePath("lang.ini"));
+    EXPECT_EQ(QDir::cleanPath(LanguageFolder(dir.path())), dir.filePath("Lang"));
+
+    EXPECT_TRUE(LanguageFileNames(dir.path()).isEmpty()); // no folder yet
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Lang")));
+    for (const char* n : {"english.ini", "deutsch.ini", "readme.txt"})
+        ASSERT_TRUE(WriteBytes(dir.filePath(QString("Lang/") + n), QByteArray()));
+    EXPECT_EQ(LanguageFileNames(dir.path()), (QStringList{"deutsch.ini", "english.ini"}));
+}
+
+// Merging fills missing and empty keys, and keeps translated values and every line it does not
+// know.
+TEST(LanguageFiles, MergingFillsMissingAndEmptyKeysAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lang.ini");
+    const CaptionEntries entries{
+        {"Caption", "Minta ablak"}, {"Label1.Caption", "Név"}, {"btBezar.Caption", "Bezár"}};
+    EXPECT_TRUE(MergeCaptions(file, "frm_Minta", entries));
+    EXPECT_EQ(FileText(file), "[frm_Minta]\r\nCaption=Minta ablak\r\nLabel1.Caption=Név\r\n"
+                              "btBezar.Caption=Bezár\r\n");
+
+    // One translated key, one empty key, and btBezar.Caption missing.
+    ASSERT_TRUE(WriteBytes(file, "; Notiz\r\n[frm_Minta]\r\nCaption=Beispiel\r\n"
+                                 "Label1.Caption=\r\nRegi=Alt\r\n"));
+    EXPECT_TRUE(MergeCaptions(file, "frm_Minta", entries));
+    const IniFile merged(file);
+    EXPECT_EQ(merged.readString("frm_Minta", "Caption", ""), "Beispiel");
+    EXPECT_EQ(merged.readString("frm_Minta", "Label1.Caption", ""), "Név");
+    EXPECT_EQ(merged.readString("frm_Minta", "btBezar.Caption", ""), "Bezár");
+    EXPECT_TRUE(FileText(file).contains("; Notiz\r\n"));
+    EXPECT_TRUE(FileText(file).contains("Regi=Alt\r\n"));
+
+    // lang.ini is a file, so nothing can be written below it, whoever runs the test.
+    EXPECT_FALSE(MergeCaptions(dir.filePath("lang.ini/lang.ini"), "frm_Minta", entries));
+}
+
+// Reading gives the non-empty values of the keys asked for, from the named section alone. The
+// content in memory and the file on disk give the same.
+TEST(LanguageFiles, ReadingGivesTheFilledKeysOfOneSection) {
+    const QByteArray content =
+        ToWin1250("[frm_Minta]\r\nCaption=Beispiel\r\nLabel1.Caption=\r\n"
+                  "btBezar.Caption=Schließen\r\nfelesleges.Caption=Alt\r\n"
+                  "[frm_Masik]\r\nCaption=Anderes\r\n");
+    const QStringList keys{"Caption", "Label1.Caption", "btBezar.Caption", "rgFizetes.Caption"};
+    const CaptionEntries expected{{"Caption", "Beispiel"}, {"btBezar.Caption", "Schließen"}};
+    const CaptionEntries other{{"Caption", "Anderes"}};
+
+    const IniFile language = IniFile::fromContent(content);
+    EXPECT_EQ(ReadCaptions(language, "frm_Minta", keys), expected);
+    EXPECT_EQ(ReadCaptions(language, "frm_Masik", keys), other);
+    EXPECT_TRUE(ReadCaptions(language, "frm_Nincs", keys).empty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("deutsch.ini");
+    EXPECT_TRUE(ReadCaptions(file, "frm_Minta", keys).empty()); // not written yet
+    ASSERT_TRUE(WriteBytes(file, content));
+    EXPECT_EQ(ReadCaptions(file, "frm_Minta", keys), expected);
+}
+
+// Reads and replaces the texts of a window directly. Unnamed labels and grid columns are numbered
+// one by one, and a text without an entry stays as it is.
+TEST(LanguageFiles, WindowTextsAreReadAndReplacedKeyByKey) {
+    SampleWindow w;
+    auto* second = new QLabel("második", &w); // the second label without a name
+    auto* model = qobject_cast<QStandardItemModel*>(w.grid->model());
+    ASSERT_NE(model, nullptr);
+    model->setHorizontalHeaderLabels({"Összeg", "Darab"});
+    // A tool tip of its own, so that it does not follow the caption.
+    w.save->setToolTip("Mentés (F2)");
+    w.show();
+
+    const CaptionEntries before = WindowCaptions(&w);
+    EXPECT_EQ(TextOf(before, "Caption"), "Minta ablak");
+    EXPECT_EQ(TextOf(before, "Label_1.Caption"), "névtelen");
+    EXPECT_EQ(TextOf(before, "Label_2.Caption"), "második");
+    EXPECT_EQ(TextOf(before, "DBGrid1[0].Caption.Item0"), "Összeg");
+    EXPECT_EQ(TextOf(before, "DBGrid1[0].Caption.Item1"), "Darab");
+
+    ApplyCaptions(&w, {{"aMentes.Caption", "Speichern"},
+                       {"aMentes.Hint", "Egal"},
+                       {"rgFizetes.Item0", "Bar"},
+                       {"DBGrid1[0].Caption.Item1", "Stück"},
+                       {"Label_2.Caption", "zweiter"}});
+    EXPECT_EQ(w.save->text(), "Speichern");
+    EXPECT_EQ(w.save->toolTip(), "Mentés (F2)");
+    EXPECT_EQ(w.findChild<QRadioButton*>("rbKészpénz")->text(), "Bar");
+    EXPECT_EQ(w.findChild<QRadioButton*>("rbKártya")->text(), "Kártya");
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Összeg");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Stück");
+    EXPECT_EQ(w.unnamed->text(), "névtelen");
+    EXPECT_EQ(second->text(), "zweiter");
+    EXPECT_EQ(w.windowTitle(), "Minta ablak");
 }
 
 // Checks three things. Showing a window exports its texts when export is on. A second export keeps
@@ -156,6 +284,7 @@
     IniFile german(de);
     german.writeString("frm_Minta", "Caption", "Beispiel");
     german.writeString("frm_Minta", "aMentes.Caption", "Speichern");
+    // Differs from the caption, so the tool tip shows whether the hint was applied by mistake.
     german.writeString("frm_Minta", "aMentes.Hint", "Egal");
     german.writeString("frm_Minta", "rgFizetes.Item1", "Karte");
     german.writeString("frm_Minta", "DBGrid1[0].Caption.Item0", "Betrag");
@@ -168,6 +297,8 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), "Beispiel");
     EXPECT_EQ(w.findChild<QAction*>("aMentes")->text(), "Speichern");
+    EXPECT_NE(w.save->toolTip(), "Egal");
+    EXPECT_EQ(w.unnamed->text(), "névtelen"); // no key in the file
     EXPECT_EQ(w.findChild<QRadioButton*>("rbKártya")->text(), "Karte");
     EXPECT_EQ(w.label->text(), "Név");
     EXPECT_EQ(w.findChild<QTableView*>()->model()->headerData(0, Qt::Horizontal).toString(),
@@ -223,6 +354,13 @@
     EXPECT_TRUE(ReadLanguageFile(big, &problem).lines().isEmpty());
     EXPECT_TRUE(problem.contains("túl nagy"));
 
+    // A missing file is no error: it reads as empty and gives no reason.
+    QString none;
+    EXPECT_EQ(ReadLanguageFile(dir.filePath("nincs.ini"), &none)
+                  .readString("frm_Minta", "Caption", "alap"),
+              "alap");
+    EXPECT_TRUE(none.isEmpty());
+
     // Read once: a later change of the file is not read for every window;
     // another choice is.
     const QString first = dir.filePath("elso.ini");
@@ -260,7 +398,7 @@
 
 // With no Lang folder, ChooseLanguage shows an error, returns false and leaves the chosen value
 // untouched. With files present, it lists only the .ini names in sorted order and returns the
-// picked file name.
+// picked file name. Closing the list returns false and keeps the earlier choice.
 TEST(LanguageFiles, ChooseLanguageListsTheFilesOrSaysThereAreNone) {
     TestDataFolder f;
     QString chosen = "régi";
@@ -289,6 +427,15 @@
     // Row 1 of the sorted list is english.ini, and only the file name is returned, not the folder
     // path.
     EXPECT_EQ(chosen, "english.ini");
+
+    // Another row is selected, but the window is closed without OK.
+    OnNextModal([](QWidget* d) {
+        child<QListWidget>(d, "lbNyelvek")->setCurrentRow(0);
+        d->close();
+    });
+    EXPECT_FALSE(ChooseLanguage(f.app, nullptr, chosen));
+    EXPECT_EQ(chosen, "english.ini");
+    EXPECT_EQ(f.ui.texts(Kind::Error).size(), 1); // still the one about the missing files
 }
 
 TEST(LanguageFiles, CharactersOutsideTheCodePageAreWrittenAsReferencesAndReadBack) {
@@ -309,6 +456,83 @@
     // An older file's text is read as it was: a reference to a letter of the
     // code page is not one this program wrote.
     EXPECT_EQ(UnescapeLanguageText("&#x151;&#246;"), "&#x151;&#246;");
+}
+
+// refresh works on a window that is already open, without the event filter.
+TEST(LanguageFiles, RefreshExportsAndTranslatesAnOpenWindow) {
+    TestDataFolder f;
+    const QString langIni = QDir(f.folder()).filePath("lang.ini");
+    LanguageTexts texts(f.app, true); // not installed on the application
+    SampleWindow w;
+    w.show();
+    EXPECT_FALSE(QFile::exists(langIni));
+    texts.refresh(&w);
+    EXPECT_EQ(IniFile(langIni).readString("frm_Minta", "Caption", ""), "Minta ablak");
+    EXPECT_EQ(w.windowTitle(), "Minta ablak");
+
+    const QString de = SaveTranslation(
+        f, "frm_Minta", {{"Caption", "Beispiel"}, {"Label_1.Caption", "ohne Namen →"}});
+    ASSERT_FALSE(de.isEmpty());
+    f.app.beall.Lang = de;
+    texts.refresh(&w);
+    EXPECT_EQ(w.windowTitle(), "Beispiel");
+    EXPECT_EQ(w.unnamed->text(), "ohne Namen →");
+    EXPECT_EQ(w.button->text(), "Bezár");
+    // The template already holds the window's own caption and keeps it.
+    EXPECT_EQ(IniFile(langIni).readString("frm_Minta", "Caption", ""), "Minta ablak");
+}
+
+// A text with characters outside the code page goes from one window through the file into another.
+TEST(LanguageFiles, CharactersOutsideTheCodePageSurviveTheWayThroughTheFile) {
+    TestDataFolder f;
+    const QString langIni = QDir(f.folder()).filePath("lang.ini");
+    LanguageTexts texts(f.app, true);
+    {
+        SampleWindow w;
+        w.label->setText("Kód: 😀 −");
+        w.show();
+        texts.refresh(&w);
+    }
+    EXPECT_TRUE(FileText(langIni).contains("\r\nLabel1.Caption=Kód: &#x1F600; &#x2212;\r\n"));
+
+    const QString copy = QDir(f.folder()).filePath("masolat.ini");
+    ASSERT_TRUE(QFile::copy(langIni, copy));
+    f.app.beall.Lang = copy;
+    SampleWindow w;
+    w.show();
+    EXPECT_EQ(w.label->text(), "Név");
+    texts.refresh(&w);
+    EXPECT_EQ(w.label->text(), "Kód: 😀 −");
+}
+
+// Two windows share the template and the chosen file, each with a section of its own.
+TEST(LanguageFiles, EveryWindowUsesItsOwnSection) {
+    TestDataFolder f;
+    LanguageTexts texts(f.app, true);
+    qApp->installEventFilter(&texts);
+    {
+        SampleWindow w;
+        w.show();
+        SampleWindow other;
+        other.setObjectName("frm_Masik");
+        other.setWindowTitle("Másik ablak");
+        other.show();
+    }
+    const IniFile exported(QDir(f.folder()).filePath("lang.ini"));
+    EXPECT_EQ(exported.readString("frm_Minta", "Caption", ""), "Minta ablak");
+    EXPECT_EQ(exported.readString("frm_Masik", "Caption", ""), "Másik ablak");
+
+    // Only the second window is translated.
+    const QString de = SaveTranslation(f, "frm_Masik", {{"Caption", "Anderes Fenster"}});
+    ASSERT_FALSE(de.isEmpty());
+    f.app.beall.Lang = de;
+    SampleWindow w;
+    w.show();
+    SampleWindow other;
+    other.setObjectName("frm_Masik");
+    other.show();
+    EXPECT_EQ(w.windowTitle(), "Minta ablak");
+    EXPECT_EQ(other.windowTitle(), "Anderes Fenster");
 }
 
 // Exports the real main window and checks two things: characters outside the code page are
@@ -385,4 +609,17 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line) + "\r\n")) << line;
     // The fields hold data: none of their contents is a text of the window.
     EXPECT_FALSE(text.contains("ed_tulajdonos"));
-}
+
+    // The generated key of a tab page also leads back to that page, and to no other.
+    Tfrm_Beallit w(f.app);
+    const QString de = SaveTranslation(
+        f, w.objectName(),
+        {{"TabSheet_1.Caption", "Allgemein"}, {"chkKapottOsszeg.Caption", "Erhaltener Betrag"}});
+    ASSERT_FALSE(de.isEmpty());
+    f.app.beall.Lang = de;
+    w.show();
+    const CaptionEntries translated = WindowCaptions(&w);
+    EXPECT_EQ(TextOf(translated, "TabSheet_1.Caption"), "Allgemein");
+    EXPECT_EQ(TextOf(translated, "TabSheet_5.Caption"), "Tulajdonos");
+    EXPECT_EQ(TextOf(translated, "chkKapottOsszeg.Caption"), "Erhaltener Betrag");
+}
